The single-point session tests click each button in a window that has converted nothing yet, so a result box left over from an earlier point would go unnoticed. The Command1 test that starts from latitude and longitude also skips the correction boxes, or the HTRS07 height on Kastelorizo, and it only tries emptied E and N boxes although zeros count as not given too. Please check every button in a window where another point was converted before as well as in a fresh one, and cover the skipped boxes, zero E and N, and a second Command1 click that works from the latitude and longitude the first one printed.

These tests compare the texts a click leaves in the boxes with what a library session prints for the same input. Today SetUp finishes by building the source point in every form, and the test body then makes its one click. Nothing in those lines converts a point before that click, so every result box still holds whatever text the window started with.

That makes one kind of fault hard to see. A user converts several points in the same window, and a button that failed to rewrite one of its result boxes would leave the previous point's value beside the new ones. That value looks perfectly plausible on the screen. The tests should put a click in that position, because a box that is wrongly left alone then disagrees with the library's text for the tested point.

The second gap is in the Command1 test that works from Text3 and Text4. Its expectations cover Text1, Text2, Text18, Text30, Text31 and the six degree, minute and second boxes. The sibling test that starts from E and N also checks Text26 and Text27 where the region has grids, or Text24 where it has none. Both tests click the same button, which is meant to write every result box from one library call, so the shorter list is an omission and not a difference in behaviour.

The third gap is the choice of input. The contract of Command1_Click says it takes latitude and longitude when E and N are empty or zero, and the present test tries only the empty texts. There is also a natural two-step use: convert from E and N, clear them, and click again, so that the click reads the latitude, longitude and height the program itself printed. No test does this, although it is a direct way to show that the packed angles the program printed serve as its input.

For the used window I considered writing separate tests that click twice. That would repeat the inputs and expectations of every button merely to change the starting state. The starting state is independent of the button and of the point, so I make it a second test parameter: the fixture takes a tuple of a flag and a Point, and Combine crosses Bool with kPoints. Each existing test body then runs in both kinds of window without being copied, and the fresh-window runs all remain.

The earlier point has to be one that certainly converts in the same region. Shifting the tested point by some offset would bring in positions that no test has tried, perhaps near the edge of a grid. I take another entry of kPoints with the same profile instead. For the first entry, at latitude 40.914974, that is the Athens entry at 37.971532; for Athens and the mainland points after it, it is the first entry. The two Kastelorizo points serve each other. Since the entries already pass through every button as tested points, they are safe to use as preparation.

The preparation types the other point's X, Y, Z into Text5 to Text7 and its TM87 E and N into Text1 and Text2, with a height of 88.125 in Text18, and then clicks Command2 and Command1. Those two clicks fill the result boxes of both directions. Command5 needs no click of its own here, because it shares its result boxes with Command2 and the boxes it fills besides are the X, Y, Z ones just typed. Both clicks must report kDone, and since this happens at the end of SetUp, a fatal failure there keeps the test body from running.

The used window also puts the E and N test in a more demanding state. After the preparation, Text3 and Text4 hold the other point's latitude and longitude, while the test types the tested point's E and N. If the click preferred the old angles, the results would belong to the other point. The contract gives latitude and longitude a role only when E and N are empty or zero, so expecting the E and N result is justified.

The correction boxes and the rest of the HTRS07 group move into one helper, AddHtrs07, which both directions of Command1 use. It adds Text30 and Text31, then Text26 and Text27 or Text24 depending on hasGrids, and finally the angle boxes. With one list, the two tests can no longer drift apart. The height in Text24 keeps the kHeight pattern that the E and N test already uses.

The expectations for a click from latitude and longitude become a fixture method that takes the height text, because three tests now need them. The method reads Text3 and Text4 after the click, as the present expectations do, so the library receives the rounded printed angles and not the exact source values. The height goes through ParseNumberText, which is the program's own reader, and the same text is expected unchanged in Text18. For the existing test both still use "-12.5".

As an example, suppose Command1 from latitude and longitude never wrote Text26 for a mainland point. Under the present lines the test passes, because Text26 is not in its list. Under the new lines the expected text is every.dECm in the kCentimetres pattern, and the comparison fails with the box name in the message. In the used window it fails even when the leftover is a well-formed correction, as long as the two points print different values.

In the zero case the test types "0" into both Text1 and Text2 and "31.75" into Text19, and it expects the TM87 coordinates to replace the zeros. In the two-click case the first click uses 6.501 as its height and only has to show it in Text19. Then Text1, Text2 and Text18 are emptied, so "6.501" can return to Text18 only from Text19. An assertion inside Click returns from Click alone, so I test HasFatalFailure between the two clicks to keep the second from adding misleading failures.

I do not expect the second click to restore exactly the E and N typed at first. The angles in between are printed to five decimals of a second, so the last millimetre may differ, and a strict comparison with the typed text could fail without any fault. Comparing with the library on the same printed angles is exact and makes no claim about rounding.

The instance names need some care, because info.index now counts combinations. The last generator of Combine varies fastest and Bool gives false first, so indices 0 to 6 are the seven points in a fresh window and 7 to 13 the same points in a used one. Taking the index modulo the size of kPoints keeps the present names: index 5 is still Kastelorizo5, while index 7 becomes Mainland0Used and index 12 becomes Kastelorizo5Used. Any test filter that relies on the present names therefore still selects the fresh-window cases. The comments that speak of one instance per point, and of boxes keeping the text the fixture set, have to change along with this.

@@ -1,13 +1,15 @@
 // The single-point boxes show the numbers of the library's one-point call: for points of both
 // regions and each conversion button, every box a click writes holds the printed value that a
 // session of the C library's kind (the plain routines, the data files' extent) gives for the
-// same input.
+// same input. Every case runs in a fresh window and in one where another point was converted
+// before, so that a result box left over from the earlier point does not pass for a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,9 @@
   double latitude, longitude, height;
 };
 
-// Each point becomes one instance of every parameterized test below: five mainland points and two
-// Kastelorizo points, with negative, near-zero and high heights among them.
+// Each point becomes two instances of every parameterized test below, in a fresh window and in a
+// used one: five mainland points and two Kastelorizo points, with negative, near-zero and high
+// heights among them.
 const Point kPoints[] = {
     {&kMainlandProfile, 40.914974, 24.789053, 51.610},   // the window's default point
     {&kMainlandProfile, 37.971532, 23.726601, 107.344},  // Athens
@@ -70,6 +73,18 @@
   *out << point.latitude << "° " << point.longitude << "° " << point.height << " m";
 }
 
+// Another point of the same region, for the conversion that a used window has behind it. Every
+// point of kPoints is a tested one too, so it is known to convert.
+const Point& OtherPointOf(const Point& point) {
+  for (const Point& other : kPoints) {
+    if (other.profile == point.profile && other.latitude != point.latitude) return other;
+  }
+  return point;
+}
+
+// Whether the window has converted another point before the test, and the point the test converts.
+using WindowCase = std::tuple<bool, Point>;
+
 using BoxTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Expected texts come from the same FormatNumber and pattern that the boxes are compared with, so
@@ -85,6 +100,24 @@
   // Minutes use the degrees pattern; only the seconds get their own.
   boxes.push_back({m, Text(dms->minutes, patterns::kDegrees)});
   boxes.push_back({s, Text(dms->seconds, patterns::kSeconds)});
+}
+
+// The HTRS07 result boxes of Command1, whichever GGRS87 form the point was given in.
+void AddHtrs07(BoxTexts& boxes, const RegionProfile& profile, const EveryForm& every) {
+  const Xyz& tm07 = every.values[FormIndex(Form::kHtrs07Tm07)];
+  boxes.push_back({"Text30", Text(tm07[0], patterns::kMetres)});
+  boxes.push_back({"Text31", Text(tm07[1], patterns::kMetres)});
+  // Mainland results show the shifts in centimetres; Kastelorizo has no grids and shows the
+  // HTRS07 height in Text24 instead.
+  if (profile.hasGrids) {
+    boxes.push_back({"Text26", Text(every.dECm, patterns::kCentimetres)});
+    boxes.push_back({"Text27", Text(every.dNCm, patterns::kCentimetres)});
+  } else {
+    const double h = every.values[FormIndex(Form::kHtrs07Geographic)][2];
+    boxes.push_back({"Text24", Text(h, patterns::kHeight)});
+  }
+  AddDms(boxes, "Text28", "Text41", "Text42", every.htrs07Latitude);
+  AddDms(boxes, "Text29", "Text43", "Text44", every.htrs07Longitude);
 }
 
 // The GGRS87 boxes of Command2 and Command5.
@@ -104,10 +137,11 @@
   AddDms(boxes, "Text21", "Text39", "Text40", every.ggrs87Longitude);
 }
 
-// SetUp runs the initial step and loads the library, then builds the source point in every form.
+// SetUp runs the initial step and loads the library, then builds the source point in every form;
+// for a used window it also converts another point there.
 // Each test types some of that point's printed forms into boxes and compares every box the click
 // writes with the library's output.
-class SessionValues : public ::testing::TestWithParam<Point> {
+class SessionValues : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
     folder_.CopyGrids(kGridDir);
@@ -116,16 +150,39 @@
     ASSERT_EQ(library_.LoadGrids((kGridDir / kDnGridFileName).string(),
                                  (kGridDir / kDeGridFileName).string()),
               "");
-    const Point& point = GetParam();
+    source_ = LibraryForms(tested());
+    // An empty failure reason is the library's sign of success; anything else stops the test
+    // before a click.
+    ASSERT_TRUE(source_.failure.reason.empty()) << source_.failure.reason;
+    if (std::get<0>(GetParam())) ConvertAnotherPoint();
+  }
+
+  EveryForm LibraryForms(const Point& point) const {
     // The point is given in degrees but the library takes radians; 40.914974° becomes about
     // 0.71410 rad.
     constexpr double kRadians = kRadiansPerDegree;
-    source_ = library_.PointInEveryForm(
+    return library_.PointInEveryForm(
         Form::kHtrs07Geographic,
         {point.latitude * kRadians, point.longitude * kRadians, point.height}, false);
-    // An empty failure reason is the library's sign of success; anything else stops the test
-    // before a click.
-    ASSERT_TRUE(source_.failure.reason.empty()) << source_.failure.reason;
+  }
+
+  // Leaves another point's values in the result boxes of both directions. Command5 needs no click
+  // here: it writes the result boxes of Command2 and the X, Y, Z boxes typed below.
+  void ConvertAnotherPoint() {
+    const EveryForm other = LibraryForms(OtherPointOf(tested()));
+    const Xyz& xyz = other.values[FormIndex(Form::kHtrs07Xyz)];
+    const Xyz& tm87 = other.values[FormIndex(Form::kGgrs87Tm87)];
+    const BoxTexts typed = {
+        {"Text5", Text(xyz[0], patterns::kMetres)},
+        {"Text6", Text(xyz[1], patterns::kMetres)},
+        {"Text7", Text(xyz[2], patterns::kMetres)},
+        {"Text1", Text(tm87[0], patterns::kMetres)},
+        {"Text2", Text(tm87[1], patterns::kMetres)},
+        {"Text18", "88.125"},
+    };
+    for (const auto& [box, text] : typed) p_.boxes.texts[box] = text;
+    ASSERT_EQ(p_.conversions.Command2_Click().status, OutcomeStatus::kDone);
+    ASSERT_EQ(p_.conversions.Command1_Click().status, OutcomeStatus::kDone);
   }
 
   // The library's printed coordinate of the source point, as a box's input text.
@@ -139,7 +196,8 @@
   template <typename Expected>
   void Click(Outcome (SinglePointConversions::*click)(), const BoxTexts& inputs,
              Expected&& expected) {
-    // Only the listed boxes are overwritten; every other box keeps the text the fixture set.
+    // Only the listed boxes are overwritten; every other box keeps the text it had, from the
+    // fixture or from an earlier click.
     for (const auto& [box, text] : inputs) p_.boxes.texts[box] = text;
     ASSERT_EQ((p_.conversions.*click)().status, OutcomeStatus::kDone);
     EXPECT_TRUE(p_.platform.messages.empty());
@@ -153,7 +211,27 @@
     for (const auto& [box, text] : boxes) EXPECT_EQ(p_.boxes.texts[box], text) << box;
   }
 
-  const RegionProfile& profile() const { return *GetParam().profile; }
+  // The boxes of a Command1 click that had no E and N and worked from the latitude and longitude
+  // in Text3 and Text4, with this text as the height in Text19.
+  BoxTexts BoxesFromPhiLambda(const std::string& height) {
+    const EveryForm every = library_.PointInEveryForm(
+        Form::kGgrs87Geographic,
+        {PackedToRadians(Read("Text3")).radians, PackedToRadians(Read("Text4")).radians,
+         ParseNumberText(height)},
+        false);
+    const Xyz& tm87 = every.values[FormIndex(Form::kGgrs87Tm87)];
+    BoxTexts boxes = {
+        {"Text1", Text(tm87[0], patterns::kMetres)},
+        {"Text2", Text(tm87[1], patterns::kMetres)},
+        {"Text18", height},
+    };
+    AddHtrs07(boxes, profile(), every);
+    return boxes;
+  }
+
+  // The point the test converts.
+  const Point& tested() const { return std::get<1>(GetParam()); }
+  const RegionProfile& profile() const { return *tested().profile; }
   // Uses the program's own number reader, so the library's input matches what the click parsed.
   double Read(const std::string& box) { return ParseNumberText(p_.boxes.texts[box]); }
 
@@ -172,25 +250,12 @@
         [&] {
           const EveryForm every = library_.PointInEveryForm(
               Form::kGgrs87Tm87, {Read("Text1"), Read("Text2"), 6.501}, false);
-          const Xyz& tm07 = every.values[FormIndex(Form::kHtrs07Tm07)];
           BoxTexts boxes = {
               {"Text3", Text(every.ggrs87Latitude->packed, patterns::kPacked)},
               {"Text4", Text(every.ggrs87Longitude->packed, patterns::kPacked)},
               {"Text19", "6.501"},
-              {"Text30", Text(tm07[0], patterns::kMetres)},
-              {"Text31", Text(tm07[1], patterns::kMetres)},
           };
-          // Mainland results show the shifts in centimetres; Kastelorizo has no grids and shows
-          // the HTRS07 height in Text24 instead.
-          if (profile().hasGrids) {
-            boxes.push_back({"Text26", Text(every.dECm, patterns::kCentimetres)});
-            boxes.push_back({"Text27", Text(every.dNCm, patterns::kCentimetres)});
-          } else {
-            const double h = every.values[FormIndex(Form::kHtrs07Geographic)][2];
-            boxes.push_back({"Text24", Text(h, patterns::kHeight)});
-          }
-          AddDms(boxes, "Text28", "Text41", "Text42", every.htrs07Latitude);
-          AddDms(boxes, "Text29", "Text43", "Text44", every.htrs07Longitude);
+          AddHtrs07(boxes, profile(), every);
           return boxes;
         });
 }
@@ -204,25 +269,38 @@
          {"Text3", Text(source_.ggrs87Latitude->packed, patterns::kPacked)},
          {"Text4", Text(source_.ggrs87Longitude->packed, patterns::kPacked)},
          {"Text19", "-12.5"}},
+        [&] { return BoxesFromPhiLambda("-12.5"); });
+}
+
+// Zeros in E and N count as not given, as empty boxes do: the click works from Text3 and Text4 and
+// writes the TM87 values over the zeros.
+TEST_P(SessionValues, Command1WithZeroENWorksFromPhiLambda) {
+  Click(&SinglePointConversions::Command1_Click,
+        {{"Text1", "0"},
+         {"Text2", "0"},
+         {"Text3", Text(source_.ggrs87Latitude->packed, patterns::kPacked)},
+         {"Text4", Text(source_.ggrs87Longitude->packed, patterns::kPacked)},
+         {"Text19", "31.75"}},
+        [&] { return BoxesFromPhiLambda("31.75"); });
+}
+
+// The first click prints the latitude, longitude and height of the typed E, N and h; once those
+// three are emptied, the second click has only the printed texts to work from.
+TEST_P(SessionValues, Command1WorksFromThePhiLambdaItPrinted) {
+  Click(&SinglePointConversions::Command1_Click,
+        {{"Text1", Input(Form::kGgrs87Tm87, 0)},
+         {"Text2", Input(Form::kGgrs87Tm87, 1)},
+         {"Text18", "6.501"}},
         [&] {
-          const EveryForm every = library_.PointInEveryForm(
-              Form::kGgrs87Geographic,
-              {PackedToRadians(Read("Text3")).radians, PackedToRadians(Read("Text4")).radians,
-               -12.5},
-              false);
-          const Xyz& tm87 = every.values[FormIndex(Form::kGgrs87Tm87)];
-          const Xyz& tm07 = every.values[FormIndex(Form::kHtrs07Tm07)];
-          BoxTexts boxes = {
-              {"Text1", Text(tm87[0], patterns::kMetres)},
-              {"Text2", Text(tm87[1], patterns::kMetres)},
-              {"Text18", "-12.5"},
-              {"Text30", Text(tm07[0], patterns::kMetres)},
-              {"Text31", Text(tm07[1], patterns::kMetres)},
-          };
-          AddDms(boxes, "Text28", "Text41", "Text42", every.htrs07Latitude);
-          AddDms(boxes, "Text29", "Text43", "Text44", every.htrs07Longitude);
+          BoxTexts boxes;
+          boxes.push_back({"Text19", "6.501"});
           return boxes;
         });
+  // A failed ASSERT in Click returns only from Click.
+  if (HasFatalFailure()) return;
+  Click(&SinglePointConversions::Command1_Click,
+        {{"Text1", ""}, {"Text2", ""}, {"Text18", ""}},
+        [&] { return BoxesFromPhiLambda("6.501"); });
 }
 
 // Three geocentric inputs produce the geographic, TM07 and GGRS87 boxes, as well as the TM07 scale
@@ -276,12 +354,16 @@
 }
 
 // Instance names run on the index in kPoints: Mainland0 to Mainland4, then Kastelorizo5 and
-// Kastelorizo6.
-INSTANTIATE_TEST_SUITE_P(BothRegions, SessionValues, ::testing::ValuesIn(kPoints),
-                         [](const ::testing::TestParamInfo<Point>& info) {
-                           return std::string(info.param.profile->hasGrids ? "Mainland"
-                                                                           : "Kastelorizo") +
-                                  std::to_string(info.index);
+// Kastelorizo6 in a fresh window, and the same names ending in "Used" in a used one. The points
+// vary fastest, so the remainder of the instance's index is the index in kPoints.
+INSTANTIATE_TEST_SUITE_P(BothRegions, SessionValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPoints)),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           const Point& point = std::get<1>(info.param);
+                           return std::string(point.profile->hasGrids ? "Mainland"
+                                                                      : "Kastelorizo") +
+                                  std::to_string(info.index % std::size(kPoints)) +
+                                  (std::get<0>(info.param) ? "Used" : "");
                          });
 
 }  // namespace
